TiffTags::Write can produce a directory that contradicts itself without any sign of failure. A position beyond 32 bits or an entry count beyond 16 bits is cut down. A placed value whose size changes with its position moves the later values away from where ValuesSize planned them, and one of at most four bytes is stored as made for position 0. Small placed values should be made for where they really stand. The other cases should throw std::length_error, or std::logic_error for the changed size, with both writers left as they were. Valid directories must keep their bytes.

Write currently does three things in one loop. It decides where each value goes, makes the bytes of values that depend on their position, and appends to both writers. By the time it learns something about the fifth entry, the first four are already in the caller's output. That is the root of the problem, because there is no point at which Write could still refuse a directory cleanly, and indeed it refuses nothing.

The numbers are narrowed by static_cast alone. The entry count goes through std::uint16_t, so 65536 entries are announced as 0 while all of them are still written. The offset of an out-of-line value goes through std::uint32_t. With valuesPosition at 4294967295, an empty values writer and one 8-byte value, the odd position gets a zero byte, the true place is 4294967296, and the stored offset is 0. The new code throws std::length_error for both inputs. The link that an isNext entry holds is narrowed in the same way and needs the same check.

The header states that all positions must fit 32 bits, and the TIFF writer already compares the end of its planned values with that limit before it goes on. A check inside Write therefore should not affect that path. It covers a caller whose arithmetic is wrong, and that is a programming error, so a standard exception suits it better than a message meant for the user.

Placed values have a contract of their own. Placed calls the function with 0 to learn the size, and the comment there admits that ValuesSize and Write will disagree if the real call gives a different number of bytes. Suppose the function gives 10 bytes for 0 and 12 bytes for position 100, and the values start at 100. Today the entry was counted from 10 bytes, 12 bytes are appended, and the next large value lands at 112, although ValuesSize planned it at 110. Anything the caller laid out behind these values is then off by two. With the new code, Write compares the sizes and throws std::logic_error before it appends anything.

The second gap with placed values concerns small ones. When the value has at most four bytes, the branch for in-entry values writes entry.value, which is the result of the call with 0, and entry.placed is never asked again. A function that encodes its position as a Long therefore always stores 0. The position is well defined, though: it is the value field of the entry itself. For a directory at 8 with this as its only entry, the count takes bytes 8 and 9, then the tag, type and count take eight more, so the field is at 18. The new code calls the function with 18, and a second entry of this kind would get 30, because entries are 12 bytes apart.

I split Write into two passes. The first checks the entry count and then settles one Place per entry, which holds a position and, for placed values only, the bytes made for it. The second pass appends what was settled. Every check and every call of a caller's function falls into the first pass. So if a directory is refused, or if such a function throws on its own, both writers still hold exactly what they held before.

An obvious alternative is to build the directory and the values in two local ByteWriters and append them to the caller's writers at the end. I decide against it for two reasons. Every large value, such as an ICC profile, would be copied twice, and the number fields would take their byte order from the local writer instead of the one passed in. With the list of places, ordinary values are still copied once, straight from the entry, and the directories writer still encodes the fields itself.

The other alternative is to put the checks into the existing loop at the points where the casts stand. That needs less code, but a late failure would leave half a directory behind, possibly together with values that no entry points to. A caller that catches the exception could not tell how much to discard, and ByteWriter offers no way to shorten its contents. Checking first avoids the question altogether.

The rule about even positions is also written twice today, once in ValuesSize and once in Write, and a comment is all that keeps the two together. I move it into one small function that gives the even position at or after a given end, and both use it. The second pass then needs no parity test of its own: the number of zero bytes is the settled position minus the current end of the values. With an end at 9 and a 10-byte value, both versions place it at 10 and finish at 20, so ValuesSize still returns 11.

For valid directories whose small values do not depend on position, the output has to stay the same byte for byte, and it does. Entries keep their order, in-entry values are still filled up to four bytes with zeros, and the padding is still at most one zero byte. One difference is that a small placed value now has its function called a second time, with the real position. The maker note from the shooting data goes through Placed, so it still has to be checked that its relocation copes with a note of four bytes or fewer. It probably does, since it is already called with 0 for such a note.

Some limits of the checks are deliberate. Only positions that are actually stored or handed to a function are tested, so a directory of ordinary small values is not refused merely for where it stands. The start of each large value has to fit 32 bits, but I do not test its end, since the fields hold nothing but starts. A position of exactly 4294967295 for the next directory is still accepted, because it fits.

Tests should pin down the small placed value, with 18 and 30 as the positions passed for two entries in a directory at 8. They should also cover a placed value that changes its size after an ordinary large value, and check that both writers have the same contents before and after the exception. Further cases are 65535 entries accepted against 65536 refused, a value offset just past the 32-bit limit, and a next-directory link past it. Finally, a mixed directory with an odd values position should show that the number of appended value bytes equals what ValuesSize returns.

@@ -2,10 +2,13 @@
  * Collects the entries of one TIFF directory with their values already encoded little-endian, and
  * writes them once their positions are known. DirectorySize and ValuesSize let a caller plan where
  * the directory and its out-of-line values go. Write then puts the entries into one writer and the
- * larger values, at even positions, into another.
+ * larger values, at even positions, into another. A directory whose numbers do not fit their fields,
+ * or whose placed values change their size, is refused before either writer is touched.
  */
 #include "imaging/tiff/tiff_tags.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace ml::imaging {
@@ -18,6 +21,30 @@
 constexpr std::size_t kInEntry = 4;    ///< bytes that stand in the entry itself
 // Two bytes of entry count and four bytes of next-directory offset.
 constexpr std::uint64_t kFraming = 6;  ///< bytes of a directory beside its entries
+// Two bytes of entry count, then tag, type and count of the first entry.
+constexpr std::uint64_t kFirstField = 10;  ///< from the start of a directory to its first value field
+
+/// What Write settles about an entry before it appends anything.
+struct Place {
+  std::uint32_t position = 0;   ///< of the value in the file, or of the directory that follows
+  std::vector<std::byte> made;  ///< the bytes for that position, of placed values only
+};
+
+/// The even position at which a value stands if the bytes before it end at `end`.
+constexpr std::uint64_t EvenFrom(std::uint64_t end) { return end + end % 2; }
+
+/// `position` as a directory holds it. Throws std::length_error if it needs more than 32 bits.
+std::uint32_t ToOffset(std::uint64_t position) {
+  if (position > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("TIFF position exceeds 32 bits");
+  return static_cast<std::uint32_t>(position);
+}
+
+/// What `make` gives for `position`. Throws std::logic_error if it is not `size` bytes long.
+std::vector<std::byte> MakeAt(const TiffTags::PlacedValue& make, std::uint32_t position, std::size_t size) {
+  auto value = make(position);
+  if (value.size() != size) throw std::logic_error("size of a placed TIFF value depends on its position");
+  return value;
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
 
 void TiffTags::Placed(std::uint16_t tag, PlacedValue value) {
   // Called with 0 only to learn the size. The function must give as many bytes for the real
-  // position, or ValuesSize and Write will disagree.
+  // position, or Write will refuse the directory.
   Raw(tag, IfdType::Undefined, value(0));
   entries_.back().placed = std::move(value);
 }
@@ -83,33 +110,53 @@
 std::uint64_t TiffTags::ValuesSize(std::uint64_t position) const {
   auto end = position;
   for (const auto& entry : entries_) {
-    // Mirrors the padding in Write: with position 9 and one 10-byte value, the end becomes 20, so
-    // the size is 11 bytes.
-    if (entry.value.size() > kInEntry) end += end % 2 + entry.value.size();
+    // With position 9 and one 10-byte value, the end becomes 20, so the size is 11 bytes.
+    if (entry.value.size() > kInEntry) end = EvenFrom(end) + entry.value.size();
   }
   return end - position;
 }
 
 void TiffTags::Write(std::uint64_t position, std::uint64_t valuesPosition, ByteWriter& directories,
                      ByteWriter& values) const {
+  if (entries_.size() > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("TIFF directory has too many entries");
+  }
+  // All that can be refused comes before the first byte, so that a failure leaves both writers as they were.
+  std::vector<Place> places(entries_.size());
+  auto end = valuesPosition + values.Size();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto& entry = entries_[i];
+    auto& place = places[i];
+    if (entry.isNext) {
+      place.position = ToOffset(position + DirectorySize());
+    } else if (entry.value.size() > kInEntry) {
+      place.position = ToOffset(EvenFrom(end));
+      end = EvenFrom(end) + entry.value.size();
+    } else if (entry.placed) {
+      place.position = ToOffset(position + kFirstField + i * metadata::kIfdEntrySize);
+    }
+    if (entry.placed) place.made = MakeAt(entry.placed, place.position, entry.value.size());
+  }
+
+  auto place = places.cbegin();
   directories.Short(static_cast<std::uint16_t>(entries_.size()));
   for (const auto& entry : entries_) {
     directories.Short(entry.tag);
     directories.Short(static_cast<std::uint16_t>(entry.type));
     directories.Long(entry.count);
+    const auto& bytes = entry.placed ? place->made : entry.value;
     if (entry.isNext) {
-      directories.Long(static_cast<std::uint32_t>(position + DirectorySize()));
-    } else if (entry.value.size() <= kInEntry) {
-      directories.Bytes(entry.value);
-      directories.Zeros(kInEntry - entry.value.size());
+      directories.Long(place->position);
+    } else if (bytes.size() <= kInEntry) {
+      directories.Bytes(bytes);
+      directories.Zeros(kInEntry - bytes.size());
     } else {
-      // An odd position gets one zero byte first, which matches ValuesSize when it was given this
-      // same starting position.
-      if ((valuesPosition + values.Size()) % 2 != 0) values.Byte(0);
-      const auto place = static_cast<std::uint32_t>(valuesPosition + values.Size());
-      directories.Long(place);
-      values.Bytes(entry.placed ? entry.placed(place) : entry.value);
+      directories.Long(place->position);
+      // One zero byte where the values so far end at an odd position, else none.
+      values.Zeros(place->position - valuesPosition - values.Size());
+      values.Bytes(bytes);
     }
+    ++place;
   }
   directories.Long(0);  // no picture follows
 }
